The article fuzz target checks only the general shape of what the reader stores: line count, line length, forbidden bytes, total size. A reader that loses a line, splits one in the wrong place or drops characters still passes, and so does one that reports "Illegal function call" for a short, harmless file. As far as the documented reading rules settle it, the target should require that the stored lines are exactly those the file holds. It should also require that entries past them keep what they held before, and that this error comes only from an overlong line.

The target feeds arbitrary bytes to the reader and looks at the store at the first wait for a key. The rules at the head of the file say what it demands there: at most 500 lines, none longer than 32,767 characters, no zero byte or Ctrl-Z, a carriage return only directly after a line feed, and the total within the string space. These are all properties of the stored strings by themselves. None of them relates the store to the bytes that were written to the file.

That is a real gap for a reader with this many special cases. Take the file "a", CR, LF, "b", LF, CR, "c", a zero byte, "d", Ctrl-Z, "e". The documented rules give two lines: "a", and "b" followed by LF, CR and "cd". With the present checks, a reader that stores only "a", or that stores "b", LF, CR, "c" and loses the "d", passes just as well. Even an empty store passes, because topLine 1 with bottomLine 0 is the correct view of an empty article.

The error path is just as loose. Show accepts any exit with status 1 whose message starts with "Illegal function call" or "Out of string space". A three-byte file "abc" that ended in "Illegal function call" would count as a good run, although console.h ties that error to a line longer than kLongestLine. In the other direction, a reader that silently cut a line of 40,000 letters down to 32,767 would satisfy the length rule and go unnoticed.

What is missing is a second opinion on the file. I want the harness to work out the expected lines from the raw bytes and compare them with ArticleLines. The rules are written down in console.h for ReadLine and AtEnd, and article.h adds that reading stops after the 500th line. A small model can follow them directly over a string that is already in memory. The real reader takes its bytes through the file service, probably in blocks, and block edges are where such code tends to slip.

I considered calling OpenText and ReadLine from the harness and comparing their result with the store. That would only compare the reader with itself, so any fault in ReadLine would appear on both sides and cancel out. The model therefore has to be independent, and it has to be simple enough to check by eye. ExpectArticle does one forward pass, with no buffering and no shared helpers.

The rules translate as follows. The first Ctrl-Z, or the end of the bytes, bounds the whole article. A zero byte is skipped. A carriage return ends the line and takes a line feed directly after it, unless the line built so far ends in a line feed, in which case the carriage return stays in the line. Every other character is appended. A file whose remaining bytes are only zeros still has bytes left, so by AtEnd's wording it gives one more, empty, line.

One case is not settled by that wording: zero bytes standing between a line feed and a carriage return, in either order. "Directly after" could mean adjacent in the file, or adjacent once the zeros are dropped, and both readings respect the existing rule about carriage returns. I do not want the harness to invent a rule and then abort on a program that chose the other one. So the model stops at such a place and marks the rest as open. The lines finished before that place are still compared, and the count must be at least that many.

The length limit needs an exact bound. The documentation calls 32,767 characters the most a line may have, so the model sets tooLong only when a character takes the line past kLongestLine. A line of exactly 32,767 characters must be shown, and one of 32,768 must fail. Dropped zeros do not count, because they never enter the line. Lines past the 500th are not examined at all, so an overlong line there does not make the article a failure.

With that result, both directions of the error rule can be stated. If the viewer reaches a wait, the model must not have found an overlong line. If the program ends with "Illegal function call", the model must have found one, or the file must be open in the sense above. For the 40,000 letters without a carriage return, showing any article now stops the run, and for "abc" the error message now stops it.

I leave "Out of string space" accepted as it is today. Whether it comes depends on how the program counts the bytes while it replaces an earlier article's line with a new one, and the headers do not spell out that moment. A file with an overlong line may also run out of string space before the reader gets to that line. For that reason I do not demand "Illegal function call" for every overlong file; I only forbid showing it.

The second article deserves its own check. It is the first half of the first file, written so that lines of the longer one are left behind, and article.h says the entries are kept from one article to the next. I take a copy of ArticleLines before each article is read and require that the entries above lineCount still equal that copy. Index 0 is documented as never used, so it must stay empty. For the first article the viewer has just been reset, so the same comparison says that nothing is written past the last line.

Show needs the bytes as well as the name, since the expectation has to be computed from what was written rather than read back through the program. The second article's contents are therefore kept in a variable that serves both WriteFile and Show. The comparison runs at the first wait only, under the same gStoreChecked condition as the existing store check, because the lines do not change while the article is shown. It runs after CheckStore, whose bounds on lineCount make the indexing safe.

Cost matters in a fuzz target. The model is linear in the file, which is held within kLargestFile, and it runs once per article rather than once per key. The snapshot is one copy of the store per article. The model and the comparison carry NO_COVERAGE like the other harness loops, so that their own branches do not attract the fuzzer. When a line differs, a bare condition text says little about a string of thousands of characters, so the failure prints the line number, both lengths and the offset of the first difference.

The inputs worth having in a corpus follow from the same cases: CR LF pairs and lone carriage returns, LF CR inside a line, zeros at the end of the file, a Ctrl-Z at the start of a line and in the middle of one, 500 and 501 lines, and lines of 32,767 and 32,768 characters. The layout of the input bytes stays as it is, so an existing corpus keeps its meaning. The public entry points of the target are also unchanged.

@@ -15,20 +15,30 @@
 //  - at most 500 lines stored, none longer than 32,767 characters, none with
 //    a zero byte or a Ctrl-Z, a carriage return only directly after a line
 //    feed; all the strings stored together within the string space;
+//  - the lines stored are those that the file holds by the rules of ReadLine
+//    and AtEnd in console/console.h, which the harness applies to the bytes by
+//    itself, up to the first place that these rules leave open (zero bytes
+//    between a line feed and a carriage return, in either order); the entries
+//    past the last line are as they were before the article was read;
 //  - the view: 1 <= topLine, bottomLine <= N and it holds min(18, N) lines
 //    (topLine 1, bottomLine 0 for an empty file);
 //  - whatever the file's bytes, rows 1, 2, 22 and 24 stay light grey blanks
 //    and row 23 holds the help line.
 // And at the end: the viewer returns with the view reset to the whole
 // screen, or the program ends with one of the errors a regular file can
-// give, or the keys ran out.
+// give, or the keys ran out. "Illegal function call" comes only from a file
+// with a line longer than 32,767 characters (or with a place left open), and
+// an article with such a line among those to be stored is never shown.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/article.h"
@@ -62,6 +72,16 @@
 bool gInViewer = false;      // an article has been read and is shown
 bool gStoreChecked = false;  // the lines of the article shown have been looked at
 
+// What the reader is to make of a file.
+struct ExpectedArticle {
+  std::vector<std::string> lines;  // line k of the file at index k - 1, at most kArticleRoom
+  bool tooLong = false;            // the line after these is longer than kLongestLine
+  bool open = false;               // the rules do not settle what follows these lines
+};
+
+ExpectedArticle gExpected;             // of the article being read or shown
+std::vector<std::string> gLeftBehind;  // ArticleLines as it was before that article was read
+
 // The harness's own loops are left out of the coverage that guides the fuzzer.
 #define NO_COVERAGE __attribute__((no_sanitize("coverage")))
 
@@ -82,6 +102,69 @@
       if (line[i] == 13) REQUIRE(i > 0 && line[i - 1] == 10);
     }
   }
+}
+
+// The lines of a file with these bytes, by the rules of ReadLine and AtEnd.
+// It shares no code with the reader, so that a fault there shows here.
+NO_COVERAGE ExpectedArticle ExpectArticle(const std::string& bytes) {
+  ExpectedArticle expected;
+  const size_t end = std::min(bytes.find('\x1a'), bytes.size());  // a Ctrl-Z ends the text
+  size_t at = 0;
+  while (at < end && expected.lines.size() < size_t(kArticleRoom)) {
+    std::string line;
+    bool ended = false;
+    while (at < end && !ended) {
+      const char c = bytes[at++];
+      if (c == 0) continue;
+      const bool afterLineFeed = !line.empty() && line.back() == 10;
+      if (c == 13 && afterLineFeed && bytes[at - 2] == 0) {
+        expected.open = true;  // line feed, zero bytes, carriage return
+        return expected;
+      }
+      if (c == 13 && !afterLineFeed) {
+        ended = true;
+        continue;
+      }
+      line += c;
+      if (line.size() > size_t(kLongestLine)) {
+        expected.tooLong = true;
+        return expected;
+      }
+    }
+    expected.lines.push_back(std::move(line));
+    // The line feed directly after the carriage return belongs to the line end.
+    const size_t next = bytes.find_first_not_of('\0', at);
+    if (next < end && bytes[next] == 10) {
+      if (next > at) {
+        expected.open = true;  // carriage return, zero bytes, line feed
+        return expected;
+      }
+      ++at;
+    }
+  }
+  return expected;
+}
+
+// Stops the run over line k, saying where the two strings part.
+[[noreturn]] NO_COVERAGE void FailLine(size_t k, const std::string& stored, const std::string& wanted) {
+  size_t i = 0;
+  while (i < stored.size() && i < wanted.size() && stored[i] == wanted[i]) ++i;
+  std::fprintf(stderr, "article line %zu: %zu characters stored, %zu expected, first difference at offset %zu\n", k,
+               stored.size(), wanted.size(), i);
+  std::abort();
+}
+
+// The lines stored against those of the file, and the entries past them
+// against what they held before; once per article, after CheckStore.
+NO_COVERAGE void CheckLines() {
+  const size_t n = size_t(ArticleView().lineCount);
+  const size_t known = gExpected.lines.size();
+  REQUIRE(!gExpected.tooLong);
+  REQUIRE(gExpected.open ? n >= known : n == known);
+  for (size_t k = 1; k <= known; ++k)
+    if (ArticleLines[k] != gExpected.lines[k - 1]) FailLine(k, ArticleLines[k], gExpected.lines[k - 1]);
+  for (size_t k = n + 1; k <= size_t(kArticleRoom); ++k) REQUIRE(ArticleLines[k] == gLeftBehind[k]);
+  REQUIRE(ArticleLines[0].empty());
 }
 
 NO_COVERAGE void CheckView() {
@@ -112,7 +195,10 @@
  public:
   void WaitInput(WaitKind kind, int64_t deadline) override {
     if (gInViewer) {
-      if (!gStoreChecked) CheckStore();
+      if (!gStoreChecked) {
+        CheckStore();
+        CheckLines();
+      }
       gStoreChecked = true;
       CheckView();
       CheckScreen();
@@ -136,9 +222,12 @@
   std::fclose(f);
 }
 
-// Shows the article; false when the program ended (an error or no keys left).
-bool Show(const std::string& name) {
+// Shows the article, a file of these bytes; false when the program ended (an
+// error or no keys left).
+bool Show(const std::string& name, const std::string& bytes) {
   gInViewer = gStoreChecked = false;
+  gExpected = ExpectArticle(bytes);
+  gLeftBehind.assign(std::begin(ArticleLines), std::end(ArticleLines));
   try {
     // The viewer reads the file first; the first wait comes after that.
     gInViewer = true;
@@ -146,8 +235,12 @@
   } catch (const PcExit& exit) {
     gInViewer = false;
     REQUIRE(exit.status == 1 || exit.status == 3);
-    if (exit.status == 1)
-      REQUIRE(exit.message.rfind("Illegal function call", 0) == 0 || exit.message.rfind("Out of string space", 0) == 0);
+    if (exit.status == 1) {
+      const bool illegalCall = exit.message.rfind("Illegal function call", 0) == 0;
+      REQUIRE(illegalCall || exit.message.rfind("Out of string space", 0) == 0);
+      // Only a line that is too long is an illegal call.
+      REQUIRE(!illegalCall || gExpected.tooLong || gExpected.open);
+    }
     return false;
   }
   gInViewer = false;
@@ -179,7 +272,8 @@
   size_t repeats = (flags & 8) ? size_t(1) << (2 * (flags & 7) + 2) : 1;
   for (size_t i = 1; i < repeats && file.size() + body.size() <= kLargestFile; ++i) file += body;
   WriteFile(gFirst, file);
-  if (flags & 16) WriteFile(gSecond, file.substr(0, file.size() / 2));
+  const std::string second = (flags & 16) ? file.substr(0, file.size() / 2) : std::string();
+  if (flags & 16) WriteFile(gSecond, second);
 
   static CheckingFrontEnd frontEnd;
   frontEnd.keys.clear();
@@ -190,7 +284,7 @@
   ResetConsole();
   ResetArticleViewer();
 
-  if (Show(gFirst) && (flags & 16)) Show(gSecond);
+  if (Show(gFirst, file) && (flags & 16)) Show(gSecond, second);
   PcAttachFrontEnd(nullptr);
   return 0;
 }
